The Aztec test for a message longer than the result's data field says that the decode fails without writing past the field, but it checks just the return code and the empty data. An overrun would go unnoticed. The test should fail when bytes land behind the field.

MessageLongerThanTheDataFieldFails builds 3800 CR LF pairs, which makes 7600 characters, while RESULT_DATA_SIZE is 7100. It then expects -8 and empty data. Neither check says anything about memory behind the field. A decoder that stored all 7600 characters and only then returned -8 with a zero length would pass, although the comment above the test promises the opposite.

In DecodeResult, prefixLength follows data directly, and prefixBuffer comes next. 7100 is a multiple of four, so there is no padding between data and prefixLength. zeroedContext hands out a context with every byte zero, so after a clean failure prefixLength is 0 and prefixBuffer is null. The character decoder is documented to write into the result's data, and the prefix words are probably filled later, by the delivery stage. I let run copy both words into Outcome, because the context is gone once run returns. The expectations then sit in the one test that makes the claim. Putting them into run itself would also work, but it would tie every other mode test to words that those tests are not about. Comparing the whole rest of the record would also cover fields that have nothing to do with an overrun.

Take a decoder that writes one byte too many. The CR at offset 7100 turns prefixLength into 13 on a little-endian machine. If all 500 surplus characters are written, prefixLength becomes 0x0a0d0a0d and prefixBuffer is no longer null. Today both cases pass as long as the result is -8 and the length is 0. With the new expectations both fail. CR and LF are non-zero, so a stray character cannot hide in the zeroed words.

I also derive the pair count from RESULT_DATA_SIZE. RESULT_DATA_SIZE / 2 + 250 is still 3800, so the input stays the same, but the surplus of 500 characters is now explicit and clearly reaches past both words. I do not test a message that exactly fills the field, because whether the decoder accepts that one still has to be checked.

@@ -54,6 +54,10 @@
     std::string data;
     int32_t flags;
     int32_t position, count;
+    // The words behind the result's data field: 0 and null unless the
+    // decoder wrote past its end.
+    int32_t prefixLength;
+    const uint8_t *prefixBuffer;
 };
 
 Outcome run(const std::vector<std::pair<int, int>> &codes, uint32_t transmit = 0, int width = 8) {
@@ -68,6 +72,8 @@
     r.flags = f.flags;
     r.position = f.position;
     r.count = f.count;
+    r.prefixLength = ctx->result.prefixLength;
+    r.prefixBuffer = ctx->result.prefixBuffer;
     return r;
 }
 
@@ -248,14 +254,19 @@
 }
 
 // A message longer than the data field fails without writing past it:
-// CR LF pairs from Punct code 2 over the largest symbol's bits.
+// CR LF pairs from Punct code 2 over the largest symbol's bits, 500
+// characters more than the field holds. The prefix words right behind the
+// field must stay as the zeroed context has them.
 TEST(AztecModes, MessageLongerThanTheDataFieldFails) {
+    constexpr int kPairs = RESULT_DATA_SIZE / 2 + 250;
     std::vector<std::pair<int, int>> codes = {{kML, 5}, {kPL, 5}};
-    for (int k = 0; k < 3800; ++k)
+    for (int k = 0; k < kPairs; ++k)
         codes.push_back({2, 5});
     const Outcome r = run(codes, 0, 12);
     EXPECT_EQ(r.result, -8);
     EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(r.prefixLength, 0);
+    EXPECT_EQ(r.prefixBuffer, nullptr);
 }
 
 } // namespace
